When a GraphicsContext is unflipped and its painter's transform mirrors the y axis so that y runs up, filling or stroking with a pattern colour draws the pattern's image upside down. fillPath, strokePath and fillRect should show the image upright there, as they do in a flipped context, so that the same pattern looks the same in both. Plain colours and flipped contexts must draw as they do now.

fillPath, strokePath and fillRect each take the brush straight from the current colour with brush() and paint with it. For a pattern colour that is a texture brush, and Qt maps a texture through the painter's transform along with the shape. Image rows run downwards, so they land correctly only while user space also runs y-down. In an unflipped context whose transform negates y, the shape is where the caller wants it, but every tile inside it is mirrored top to bottom. The context knows about this through isFlipped(), yet none of the three functions asks.

Take a pattern image 8 pixels high and a painter set up with a translation of (0, 100) and a scale of (1, -1), so device y is 100 minus user y. Filling the user rectangle from y 0 to 8 covers device rows 92 to 100. Today image row 0 lies at user y 0 to 1, which is device 99 to 100, the bottom of the tile. If the brush carries its own scale of (1, -1), row 0 falls at user y -1 to 0 and, because the texture repeats every 8 units, also at 7 to 8. That is device 92 to 93, the top. The seams stay at multiples of 8, so the tiling does not shift. With an identity transform in a flipped context, row 0 is at device 0 to 1 both before and after.

I want the correction on the brush, not on the image or the painter. Mirroring the image would copy pixels on each call, and changing the painter's transform would move the shape too. Composing the scale after brush.transform() also respects any transform the brush already has. One helper shared by the three functions keeps fills and strokes consistent. Code that takes a colour's brush() and paints with it directly, as the popover colour well does with its chequered pattern, is unaffected.

The flag alone is not enough to decide, because the header leaves the painter's transform to the caller whichever way the context is flipped. An unflipped context over an identity transform shows the tile upright already, and turning it over would break it. I therefore also require a negative determinant of userSpaceToDeviceSpace(). Unlike the sign of m22, the determinant stays negative when the drawing is rotated, so the tile keeps turning with the shape. A further horizontal mirror makes it positive again, and such drawing keeps today's result. An inactive painter has no transform worth asking for, so the plain brush is returned before the question, which avoids a Qt warning.

Tests should fill with a pattern whose top and bottom rows differ, in an unflipped context with y negated, and check the device rows for fillRect and fillPath, plus a wide line for strokePath. They should also pin that an unflipped context with an identity transform and a flipped context give the same pixels as today, and that a solid colour does not change.

@@ -35,6 +35,24 @@
         return true;
     // Printers and PDF writers are both paged devices.
     return device->devType() != QInternal::Printer && !dynamic_cast<const QPagedPaintDevice*>(device);
+}
+
+// The brush that paints `colour` in `context`. The rows of a pattern's image run downwards, so
+// where user space runs y-up the tile is turned over to keep the image upright.
+QBrush uprightBrush(const GraphicsContext& context, const Color& colour)
+{
+    QBrush brush = colour.brush();
+    // A plain colour has no right way up, and a flipped context shows the tile upright already.
+    // An inactive painter draws nothing and has no transform to ask for.
+    if (!colour.isPattern() || context.isFlipped() || !context.painter().isActive())
+        return brush;
+    // The transform is the caller's: when it does not mirror, the tile is upright as it is, even
+    // in an unflipped context.
+    if (context.userSpaceToDeviceSpace().determinant() >= 0.0)
+        return brush;
+    // Mirrored about y = 0, which is an edge of the tile, so the tiles keep their places.
+    brush.setTransform(brush.transform() * QTransform::fromScale(1.0, -1.0));
+    return brush;
 }
 
 } // namespace
@@ -197,21 +215,21 @@
 
 void GraphicsContext::fillPath(const BezierPath& path)
 {
-    // Built from the fill colour at the time of the call; the lambda takes path and brush by
-    // reference.
-    const QBrush brush = m_state.fillColour.brush();
+    // Built from the fill colour and the transform at the time of the call; the lambda takes path
+    // and brush by reference.
+    const QBrush brush = uprightBrush(*this, m_state.fillColour);
     draw([&](QPainter& painter) { path.fill(painter, brush); });
 }
 
 void GraphicsContext::strokePath(const BezierPath& path)
 {
-    const QBrush brush = m_state.strokeColour.brush();
+    const QBrush brush = uprightBrush(*this, m_state.strokeColour);
     draw([&](QPainter& painter) { path.stroke(painter, brush); });
 }
 
 void GraphicsContext::fillRect(const QRectF& rect)
 {
-    const QBrush brush = m_state.fillColour.brush();
+    const QBrush brush = uprightBrush(*this, m_state.fillColour);
     draw([&](QPainter& painter) { painter.fillRect(rect, brush); });
 }
 
